Writing a vCard builds each property as one complete text line, encodes that whole line and only then folds it. A property with a large value, such as a photo held in a data: URI, is therefore copied in full several times before it reaches the output, and two of those copies are UTF-16. Rework property writing so that a line goes to the output as it is produced and a large value is not first assembled into a complete unfolded line. The bytes written must stay exactly as they are today, including where lines fold and how values are escaped and quoted.

Today `writeVCard` calls `propertyLine` for each property, converts the returned `QString` with `toUtf8()` and passes the result to `appendFolded`. The folding code needs the whole encoded line, because it starts at offset zero and measures what is left against `limit`. That requirement forces everything before it to produce a complete line.

The cost lies in the value. `propertyLine` collects the processed components in `parts`, joins them into a new string, and concatenates that string with the name and parameters into another. Both are UTF-16. The encoded line is a further full copy, and `appendFolded` then makes a temporary `QByteArray` with `mid` for every output line it cuts.

For a short TEL or EMAIL this hardly matters. The header, however, describes `verbatim` as meant for URIs, including data: URIs, and the contact export passes a picture into the card that it writes. Take a verbatim value of 1,000,000 ASCII characters. The join takes about 2,000,000 bytes, the finished line slightly more than that again, and the encoded line about 1,000,000, followed by roughly 13,500 small temporaries from `mid`. All of this serves to produce one property.

Folding does not actually need the whole line. It only needs to know how many octets still fit on the current output line. If that count survives from one piece of the line to the next, each piece can be encoded, folded and appended on its own. I put the count and the output reference into a small struct, `FoldedLine`, with `add` for a piece and `end` for the closing CRLF. `propertyLine` becomes `writeProperty`, which feeds that struct instead of returning a string.

A smaller step would be to keep `appendFolded` as a free function and pass the remaining count by reference. It would work, but each call would then have to carry a counter that means nothing outside folding, and the starting value of 75 would sit in the property code. Reserving space in the strings would only save reallocations, since the full copies would remain. Folding the `QString` before encoding it is not an option, because the limit is in octets and one `QChar` can become up to three of them.

The bytes must not change, so the two foldings have to choose the same cuts. The present loop takes as many octets as fit and steps back to the start of a UTF-8 sequence if the cut lands inside one. The new loop does the same within a piece, using `room` in place of `limit`. Since `room` is reduced by whatever the previous piece left on the line, a cut falls at the same absolute position as before.

A multi-byte character near the limit shows this. Take a property NOTE with no parameters and one component of 69 letters "a" followed by "é". The line is 5 + 69 + 2 = 76 octets. At present the cut starts at 75, finds the continuation byte A9 and moves to 74, so "é" goes to the continuation line. In the new code the name and the colon leave `room` at 70, and the component is 71 bytes. The cut starts at 70 within the piece, finds A9 and moves to 69, which again leaves 74 octets on the first line.

A piece that exactly fills the line needs care. With the name N and a first component of 73 plain letters, the line so far is 75 octets and `room` is 0. If that is the only component, `end` writes the CRLF without a fold, just as the present condition `line.size() - start > limit` is false for 75. If a second component follows, the ";" no longer fits, so `add` appends zero bytes, folds, and writes the ";" after the leading space. The fold must therefore wait for the next non-empty piece, and an empty component must not trigger it. The strict comparison gives both.

Encoding piece by piece is only safe if no surrogate pair is divided between two pieces. The pieces meet at the separators ".", ";", ":" and, for parameter values, "=", so two halves of a pair never touch across a boundary unless a separator already stood between them. For a verbatim component, line breaks are still removed before encoding, so that result also matches the present one. I state the requirement in a comment on `add`, because a later caller could break it.

The rest of the layout has to survive the restructuring. A property with no components still gets its colon, so the colon is written before the loop over the components and only the ";" depends on the index. A parameter with no values stays a bare name. I keep the `written` list for parameter values, since they are normally short and joining them costs little. `escapeVCardText` is public and is used by the contact writer for categories, so it keeps its signature and its behaviour.

Some copying remains. Each component is still encoded into its own `QByteArray` before it is appended, and an escaped component still produces the string that `escapeVCardText` returns. For the verbatim example, that leaves one encoded copy of about 1,000,000 bytes besides the output, while both assembled UTF-16 strings and the temporaries from `mid` disappear. Encoding in fixed blocks would reduce this further, but it would need its own handling of surrogate pairs at block ends, which I do not think is justified here.

Tests should compare exact bytes rather than only read the card back, because a reader that unfolds lines would hide a moved fold. Useful cases are the NOTE line above, a line of exactly 75 octets, a separator that falls on the limit, a group with several parameter values, a property with no components, and a long verbatim value that contains line breaks. A value long enough for three or more output lines also pins down that each continuation line carries at most 74 octets after its space.

@@ -1,8 +1,9 @@
 /*
  * Writes a VCard as text. writeVCard emits BEGIN and VERSION, then one folded line per property
- * built by propertyLine, then END, all with CRLF. propertyLine quotes parameter values through
+ * through writeProperty, then END, all with CRLF. writeProperty quotes parameter values through
  * parameterValue and escapes each component with escapeVCardText unless the property is verbatim.
- * Folding counts UTF-8 bytes, so the text is encoded before it is folded.
+ * It hands the line piece by piece to FoldedLine, so a large value (a photo) is never assembled
+ * into a whole line first. Folding counts UTF-8 bytes, so each piece is encoded before it is folded.
  */
 #include "interchange/vcard/vcard.h"
 
@@ -24,25 +25,36 @@
     return value;
 }
 
-// Folds after at most 75 octets; a continuation line starts with one space.
-void appendFolded(QByteArray& out, const QByteArray& line) {
+// One content line, appended to `out` piece by piece. Folds after at most 75 octets; a
+// continuation line starts with one space.
+struct FoldedLine {
+    QByteArray& out;
+    // The octets that still fit before the next fold. The first line takes 75 and each later one
+    // 74, which with its leading space is also 75.
+    qsizetype room = 75;
+
+    // Each piece is encoded by itself, so a surrogate pair must not be split between two pieces.
+    void add(const QString& piece);
+    void end() { out += "\r\n"; }
+};
+
+void FoldedLine::add(const QString& piece) {
+    const QByteArray bytes = piece.toUtf8();
     qsizetype start = 0;
-    // The first line takes 75 octets and each later one 74, which with its leading space is also
-    // 75.
-    int limit = 75;
-    while (line.size() - start > limit) {
-        qsizetype cut = start + limit;
+    // A piece that just fills the line does not fold it; the next piece with any text does.
+    while (bytes.size() - start > room) {
+        qsizetype cut = start + room;
         // Steps back over continuation bytes (10xxxxxx) so the cut lands where a sequence starts.
         // For "é" (C3 A9) with A9 at the cut, the cut moves back one byte.
-        while (cut > start && (uchar(line.at(cut)) & 0xC0) == 0x80)
+        while (cut > start && (uchar(bytes.at(cut)) & 0xC0) == 0x80)
             --cut; // never inside a UTF-8 sequence
-        out += line.mid(start, cut - start);
+        out.append(bytes.constData() + start, cut - start);
         out += "\r\n ";
         start = cut;
-        limit = 74;
+        room = 74;
     }
-    out += line.mid(start);
-    out += "\r\n";
+    out.append(bytes.constData() + start, bytes.size() - start);
+    room -= bytes.size() - start;
 }
 
 // A verbatim value still may not end the line early.
@@ -50,23 +62,31 @@
     return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
 }
 
-QString propertyLine(const VCardProperty& property) {
-    QString line = property.group.isEmpty() ? property.name
-                                            : property.group + QLatin1Char('.') + property.name;
+// The pieces meet at separators, so no character is split between two of them.
+void writeProperty(QByteArray& out, const VCardProperty& property) {
+    FoldedLine line{out};
+    if (!property.group.isEmpty())
+        line.add(property.group + QLatin1Char('.'));
+    line.add(property.name);
     for (const auto& [name, values] : property.parameters) {
         QStringList written;
         for (const QString& value : values)
             written << parameterValue(value);
-        line += QLatin1Char(';') + name;
+        line.add(QLatin1Char(';') + name);
         // A parameter with no values is written as a bare name, as in 2.1 "WORK".
         if (!written.isEmpty())
-            line += QLatin1Char('=') + written.join(QLatin1Char(','));
+            line.add(QLatin1Char('=') + written.join(QLatin1Char(',')));
     }
-    QStringList parts;
-    for (const QString& component : property.components)
-        parts << (property.verbatim ? withoutLineBreaks(component) : escapeVCardText(component));
-    // Components are joined with ";" after escaping, so a ";" inside a component stays escaped.
-    return line + QLatin1Char(':') + parts.join(QLatin1Char(';'));
+    // The colon is written even when there are no components.
+    line.add(QStringLiteral(":"));
+    for (qsizetype i = 0; i < property.components.size(); ++i) {
+        const QString& component = property.components.at(i);
+        // This ";" is not escaped; one inside a component is, unless the property is verbatim.
+        if (i > 0)
+            line.add(QStringLiteral(";"));
+        line.add(property.verbatim ? withoutLineBreaks(component) : escapeVCardText(component));
+    }
+    line.end();
 }
 
 } // namespace
@@ -96,7 +116,7 @@
 QByteArray writeVCard(const VCard& card) {
     QByteArray out = "BEGIN:VCARD\r\nVERSION:" + card.version.toLatin1() + "\r\n";
     for (const VCardProperty& property : card.properties)
-        appendFolded(out, propertyLine(property).toUtf8());
+        writeProperty(out, property);
     out += "END:VCARD\r\n";
     return out;
 }
